While a rubber band is dragged on the report graph, only a dotted rectangle shows. The user cannot tell which times and values the zoom will give, or that a band is too short to zoom or will only remove two set snap points. Nor can the band be called off: a right press opens the value-axis popup in mid-drag.

While a band would zoom, show the resulting time and value window beside it and mark that stretch on both axes. Show neither when no zoom would follow. A right press during a band should abandon it instead of opening the popup.

Today the plot's feedback during a drag is one dotted rectangle. `paintEvent` draws `m_band` with a black dotted pen, and `mouseMoveEvent` only recomputes that rectangle, calls `update()` and passes the pointer to `updateReadout`. The user has to estimate from the axes which times and values the band covers, and learns the real window only after releasing the button.

The rectangle also looks the same when no zoom will follow. With `Snap1_Set` and `Snap2_Set` both true, `mouseReleaseEvent` only calls `clearSnapPointsAndRedraw()` and returns. A band shorter than 2 % of the plot's width or height is refused by `applyZoom`. On a plot 600 pixels wide that limit is 12 pixels, so a drag from x = 100 to x = 108 draws a band and then does not zoom, with nothing to explain why.

The third gap is that a band cannot be abandoned. In `mousePressEvent` the right-button branch opens the value-axis popup without looking at `m_dragging`. If the popup then receives the left release, which is probable for a menu, the flag stays true and the plot still believes that a drag is under way. A right press in mid-drag is a familiar way to say "never mind", so I use it for that and keep the popup for a right press without a band.

The main decision is where the announced window comes from. I could convert the band's edges to time and value with simple proportions, but that would be a second set of zoom rules. It would ignore the 2 % limit and might also miss a shortest time window, since the view code has `shortestWindowDays`. Instead, `zoomPreview` copies the view and runs `applyZoom` on the copy. The window's own view stays untouched, a refusal comes back as an empty optional, and any widening that `applyZoom` makes appears in the result.

`applyZoom` wants pixels in the area where readings are drawn, and a strip along the top of the plot holds the legend and the model name. The preview therefore shifts the band up by `plotHeaderNow().height` and passes the plot's height less that strip. A band that starts inside the strip is cut off at its foot, and one that ends there gives no preview. I expect `zoomTo` to treat the strip the same way, but that still has to be checked, because a different treatment would make the caption differ from the zoom for bands that begin in the legend.

The case of two snap points is tested in `zoomPreview` itself, because `mouseReleaseEvent` decides it before it ever reaches `zoomTo`. The dotted rectangle still appears in that case, as it does for a short band. The missing caption and missing axis marks tell the user that releasing will not zoom.

The caption has two lines, the time window and the value window. Values go through `valueAxisLabel`, so they read like the labels on the axis and follow the displayed temperature scale; any rounding in that function applies here too. Times use the same pattern as the axis dialog's boxes, day, month, year and then seconds. A user can therefore compare the caption with what the dialog would show.

Time conversion has one trap. Day values are local wall-clock days counted from 30 December 1899, so adding seconds to a local `QDateTime` could shift the result by an hour across a clock change. `dayValueText` formats a `QDate` and a `QTime` separately instead. It also rounds the complete value to seconds before splitting it, so a moment just before midnight rolls over to the next date. The value 29221.5, for example, becomes 01 Jan 1980 12:00:00.

Take a plot 600 pixels wide that shows ten days from 1 January 1980, and a band from x = 150 to x = 450 that is tall enough to zoom. The present lines draw the dotted rectangle and nothing else. The new lines add a caption running from about 03 Jan 1980 12:00:00 to about 08 Jan 1980 12:00:00, a quarter and three quarters of the way through the window, with the value range beneath. For the band from 100 to 108, `applyZoom` returns false, so only the rectangle is drawn.

The caption must not leave the plot. It goes four pixels below the band when it fits there, otherwise above it, and both coordinates are limited to the plot. With a plot 400 high, a caption 40 high and a band from y = 300 to y = 390, the place below would end at 434, so the caption starts at 256. A band that fills nearly the whole height leaves no room on either side, and the caption then sits at the top edge, over the band. That hides a little of the trace but stays readable, because the box is filled white.

The axes need the target as well, but `m_band` is private to the plot and the class declarations should stay as they are. I keep the target rectangle as a dynamic property of the plot, which the axes read in their own `paintEvent`. `showZoomTarget` returns early when the rectangle has not changed, so the axes repaint only when their marks move. The rectangle is computed from the previewed window through `timeToX` and `valueToY`, not copied from the band, so the marks agree with the caption even when `applyZoom` adjusts the window.

On an axis the mark is a translucent fill in the highlight colour, painted before the labels so that the text stays on top. The time axis uses the target's left edge and width. The value axis uses its top and height, and since the target already includes the header strip, the fill must come before the painter is translated by that strip. This relies on the time axis sharing the plot's horizontal origin, which its labels need in any case.

The marks must also disappear at every end of a band. The ordinary release clears them as soon as `m_dragging` goes false, before it decides between removing snap points, a click and a zoom. The release while `justOpened()` holds clears them too, since a graph loaded in mid-drag would otherwise leave a stretch marked on the axes. Abandoning clears them and repaints the plot, and the later left release then returns early because `m_dragging` is false.

A test should drag a band that is long enough, check that the view is still unchanged, and then release and compare the resulting window with the one the caption was built from. It should also cover a band below the 2 % limit and one drawn with both snap points set, neither of which may mark the axes. Another case should press the right button in mid-drag and then release the left, expecting no popup, no zoom and no remaining mark. A right press without a band should still open the popup.

@@ -3,12 +3,97 @@
 
 #include "reportgraph/report_graph_renderer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kalvix::reportgraph {
+
+// ---------------------------------------------------------------- zoom preview
+
+namespace {
+
+// Dynamic property of the plot: the window a band under way would zoom to, in plot pixels. The
+// axes mark it; a null rectangle when no zoom would follow.
+constexpr char kZoomTargetProperty[] = "zoomTarget";
+
+// The view as releasing the band would leave it; nullopt when the release would not zoom.
+std::optional<Report_Graph_View> zoomPreview(ReportGraphWindow& owner, const QRect& band)
+{
+    const GraphData& data = owner.data();
+    Report_Graph_View next = owner.view();
+    // With both snap points set, the release only removes them.
+    if (!data.setup || !data.readings || (next.Snap1_Set && next.Snap2_Set))
+        return std::nullopt;
+    // The readings lie below the header, so the band counts from the header's foot.
+    const int top = owner.plotHeaderNow().height;
+    if (band.bottom() <= top)
+        return std::nullopt;
+    const QRect inArea(QPoint(band.left(), std::max(band.top(), top) - top), QPoint(band.right(), band.bottom() - top));
+    if (!applyZoom(next, inArea, owner.plot()->width(), owner.plot()->height() - top, data))
+        return std::nullopt;
+    return next;
+}
+
+// Where the previewed window lies on the plot as it is shown now.
+QRect zoomTargetRect(ReportGraphWindow& owner, const Report_Graph_View& next)
+{
+    const Report_Graph_View& now = owner.view();
+    const int top = owner.plotHeaderNow().height;
+    const int width = owner.plot()->width();
+    const int height = owner.plot()->height() - top;
+    return QRect(QPoint(timeToX(now, next.X_Start, width), top + valueToY(now, next.Y_Max, height)),
+                 QPoint(timeToX(now, next.X_End, width), top + valueToY(now, next.Y_Min, height)));
+}
+
+// Hands the axes the stretch to mark; a null rectangle takes the marks away.
+void showZoomTarget(ReportGraphWindow& owner, const QRect& target)
+{
+    PlotWidget* plot = owner.plot();
+    if (plot->property(kZoomTargetProperty).toRect() == target)
+        return;
+    plot->setProperty(kZoomTargetProperty, target);
+    const auto axes = owner.findChildren<AxisWidget*>();
+    for (AxisWidget* axis : axes)
+        axis->update();
+}
+
+// A day value as date and time, in the pattern of the axis dialog.
+QString dayValueText(double day)
+{
+    // Rounded before it is split, so that a moment just before midnight moves to the next date.
+    const qint64 seconds = std::llround(day * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return QLocale().toString(date, QStringLiteral("dd MMM yyyy")) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The previewed window in words: below the band where there is room, else above it, and within
+// the plot either way.
+void drawZoomCaption(QPainter& p, const QRect& band, const Report_Graph_View& next, const GraphData& data,
+                     const QSize& plot)
+{
+    constexpr int kMargin = 4;
+    const QString dash = QStringLiteral(" – ");
+    const QString caption = dayValueText(next.X_Start) + dash + dayValueText(next.X_End) + QLatin1Char('\n')
+        + valueAxisLabel(next.Y_Min, data) + dash + valueAxisLabel(std::llround(next.Y_Max), data);
+    QRect box(QPoint(0, 0), p.fontMetrics().size(0, caption) + QSize(2 * kMargin, 2 * kMargin));
+    const int below = band.bottom() + kMargin;
+    const int y = below + box.height() <= plot.height() ? below : band.top() - kMargin - box.height();
+    box.moveTopLeft(QPoint(std::clamp(band.left(), 0, std::max(0, plot.width() - box.width())), std::max(0, y)));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- plot
 
@@ -36,6 +121,11 @@
     if (m_dragging && !m_band.isNull()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(m_band);
+        // A band without a caption is one that will not zoom.
+        if (const auto next = zoomPreview(*m_owner, m_band)) {
+            p.setFont(font());
+            drawZoomCaption(p, m_band, *next, m_owner->data(), size());
+        }
     }
 }
 
@@ -44,6 +134,13 @@
     if (m_owner->justOpened())
         return;
     if (e->button() == Qt::RightButton) {
+        // During a band the right button calls the zoom off; the left release then does nothing.
+        if (m_dragging) {
+            m_dragging = false;
+            showZoomTarget(*m_owner, QRect());
+            update();
+            return;
+        }
         m_owner->showValueAxisPopup(e->globalPosition().toPoint());
         return;
     }
@@ -63,6 +160,8 @@
     const QPoint pt(std::clamp(int(e->position().x()), 0, width()), std::clamp(int(e->position().y()), 0, height()));
     if (m_dragging) {
         m_band = QRect(m_start, pt).normalized();
+        const auto next = zoomPreview(*m_owner, m_band);
+        showZoomTarget(*m_owner, next ? zoomTargetRect(*m_owner, *next) : QRect());
         update();
     }
     m_owner->updateReadout(pt.x(), pt.y());
@@ -74,11 +173,13 @@
         // Drops a drag that was under way when a graph was loaded, so the band stops following the
         // pointer.
         m_dragging = false;
+        showZoomTarget(*m_owner, QRect());
         return;
     }
     if (!m_dragging || e->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    showZoomTarget(*m_owner, QRect());
     const QPoint pt(std::clamp(int(e->position().x()), 0, width()), std::clamp(int(e->position().y()), 0, height()));
     const QRect band = QRect(m_start, pt).normalized();
     // With both snap points set, a click or a band only removes them; zooming or snapping takes
@@ -114,6 +215,16 @@
     p.fillRect(rect(), palette().window());
     if (m_owner->paintSuspended())
         return;
+    const QRect target = m_owner->plot()->property(kZoomTargetProperty).toRect();
+    if (!target.isNull()) {
+        // Painted before the labels, so that they stay readable on top of it. The target counts
+        // from the plot's top edge, header included, as this widget does before the translation.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(80);
+        p.fillRect(m_time ? QRect(target.left(), 0, target.width(), height())
+                          : QRect(0, target.top(), width(), target.height()),
+                   mark);
+    }
     Report_Graph_View& v = m_owner->view();
     // The view is the window's own, not a copy, so these two values must be set before the labels
     // are drawn from it.
